When a mount point's space call outlives its deadline, the collector moves on and leaves no trace of it. An operator cannot tell when the hang began, or whether and how the call ever ended. Write a line to standard error when a call is left behind, and another when that call returns, with its duration and any failure reason. Results handed to callers stay the same.

When a call passes its deadline, the collector inserts the mount point into `stuckMounts`, sets `next` past it and breaks out of the loop. The caller gets "timed out" for that entry, and keeps getting it at once on later passes while the call is still running. So a hang that began a second ago and one that began yesterday look identical. The end of a hang is even quieter: `runJob` stores the late result in a job the collector has already given up on, erases the mount point and returns. The duration is never measured, and a late error text is lost with the job.

The two moments worth recording are therefore the insertion into `stuckMounts` and the erasure from it. Logging there gives one line at each end of a hang. Logging every "timed out" entry instead would repeat the same fact on each collection pass. Putting more detail into the error text is no better, because callers and tests probably compare that text, and it could not describe the late return anyway. I write to stderr through `<cstdio>`, which needs nothing from the rest of the program, and I build the whole line first so that one `fputs` call writes it and lines from several threads do not mix.

Locking needs some care. The collector still holds `job->mu` when it gives up, and the helper thread needs that mutex before it can look at `abandonedAt`. Writing the first line under `job->mu` thus guarantees that it precedes the line about the return. The only cost is that a helper already left behind may wait a little. `stuckMu` is different, because it is shared by every job. A slow stderr must not hold it, so the erasure gets its own scope and the late line is written after that scope closes.

Take `/mnt/nas` with a deadline of 2000 ms and a call that succeeds after 93000 ms. Today nothing is written at either point. With the change, stderr first gets "disk space: /mnt/nas did not answer within 2000 ms; it counts as timed out until the call returns", and later "disk space: /mnt/nas answered after 93000 ms". If the call instead ends with the error "stale file handle", the second line reads "disk space: /mnt/nas failed after 93000 ms: stale file handle". A call that returns before its deadline writes nothing, since `abandonedAt` does not equal its index.

The duration is taken around `statMount` itself, before any lock is acquired, so it measures the call and not the wait for a mutex. It can come out slightly below the deadline if the helper thread starts late, because the collector's wait has its own starting point. A test should use a `statMount` that blocks until released, capture stderr, and check that the two lines appear in order with the mount point in both. It should not pin the exact number of milliseconds in the second line. It should also check that the returned entry is still "timed out".

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,14 +34,33 @@
   std::size_t abandonedAt = SIZE_MAX;  // the collector gave up here; the thread stops after it
 };
 
+// One line of diagnostics on stderr, written in one call so that threads do not mix theirs.
+void logLine(const std::string& text) {
+  std::fputs(("disk space: " + text + "\n").c_str(), stderr);
+}
+
+// The late end of a call that was left behind: how long it took and, if it failed, why.
+void logLateReturn(const std::string& mountPoint, const Result<DiskSpace>& r,
+                   std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  logLine(mountPoint + (r ? " answered after " : " failed after ") + std::to_string(ms) + " ms" +
+          (r ? "" : ": " + r.error().message));
+}
+
 void runJob(const std::shared_ptr<Job>& job) {
   for (std::size_t i = 0; i < job->mounts.size(); ++i) {
+    const auto started = std::chrono::steady_clock::now();
     Result<DiskSpace> r = job->statMount(job->mounts[i]);
+    const auto took = std::chrono::steady_clock::now() - started;
     const std::lock_guard lock(job->mu);
     job->results[i] = std::move(r);
     if (job->abandonedAt == i) {
-      const std::lock_guard stuckLock(stuckMu);
-      stuckMounts.erase(job->mounts[i]);
+      {
+        const std::lock_guard stuckLock(stuckMu);
+        stuckMounts.erase(job->mounts[i]);
+      }
+      // After stuckMu is free: a slow stderr must not hold up other collectors.
+      logLateReturn(job->mounts[i], *job->results[i], took);
       return;
     }
     job->done.notify_all();
@@ -101,6 +121,9 @@
         const std::lock_guard stuckLock(stuckMu);
         stuckMounts.insert(job->mounts[k]);
       }
+      // Still under job->mu, so that the thread's line about the late return comes after this one.
+      logLine(job->mounts[k] + " did not answer within " + std::to_string(deadline.count()) +
+              " ms; it counts as timed out until the call returns");
       next = index[k] + 1;
       break;
     }
